The area editor tests check that an existing shortcut key survives an update, but none of them sets, replaces or clears a key. A mistake there would write the wrong SHORTCUT line to MSAREA.INI, or give two areas of one group the same key, and the tests would still pass. Please cover keys for both Save and Update: a free key, a cleared key, and a key another area of the group holds. Also cover the key shown as areas are chosen, a SHORTCUT text that is no key, and a key left behind when the window closes.

The tests here work by building MSAREA.INI from areaRecord calls and comparing the file's bytes after a button click. The fourth argument of areaRecord is the shortcut, so the expected files can already express any key. What is missing is a test that drives the key control. The fixture has small accessors for the chosen group, the area text, the name box and the folder, and it has none for the key, so a test has no short way to set or read one.

That matters because the key is part of the record and not a display detail. The main window sends the selected files to the area of the chosen group whose key was pressed. A wrong SHORTCUT line therefore sends files to the wrong folder or to none, and two areas of one group with the same key make the target ambiguous. The file bytes are the right place to pin this down, because everything else is read back from them.

I start with two fixture helpers, recordKey and recordedKey. They go through the editor's own keyArea, which is a QKeySequenceEdit, and they use the portable text form, so a test writes F3 both for the key it sets and for the field it expects. Their one new requirement is the QKeySequenceEdit header, since the editor's header only forward-declares that class.

I consider sending real key presses to the control instead. QKeySequenceEdit keeps waiting for further keys for a while after a press before it considers the sequence finished, so each test would need a wait, and its result would depend on timing. Setting the sequence directly raises the same change signal without the wait. Recording a sequence of several keys is a separate matter, and I leave it out of these tests.

The choice of keys needs some care, because the editor refuses a key that the main window keeps for itself. F2 is the key of Dogs in this file's records. F3 is used as an area key in the standard fixture tree, so it is very probably acceptable to the editor, and none of the three default records here holds it. That gives one key in use and one free key without guessing at the menu shortcuts.

For Save I use a new area called Birds in Animals with the folder areas/more. With F3 recorded, the file should be the three original records followed by Birds with SHORTCUT=F3. With F3 recorded and then btnAreaKeyClear clicked, the appended record should have an empty shortcut field. The second row also checks that the control is empty before Save, so a failure shows whether the clear button or the writing is at fault.

The third Save row records F2, which Dogs holds in the same group. Nothing may be appended, so its expected addition is an empty byte array and the file must equal the original three records. One message must be shown and the editor must still offer btnAreaSave, so that the user can pick another key. I do not compare the message text, because I cannot confirm its wording from the tests, whereas the count and the untouched file are what protect the data.

I keep these rows apart from the existing data for save. That test expects the duplicate-name message whenever a save is refused, and a refused key has a different reason. Adding a key column there would mean a second kind of refusal inside its message comparison and would make the existing checks harder to read. A separate test leaves them exactly as strict as they are.

For Update there are four rows, all in Animals and all leaving the name and folder alone. Cats gains F3, Dogs changes from F2 to F3, Dogs loses its key through the clear button, and Cats asks for F2. In the first three the updated record moves to the end of the file, as it does in the existing update rows. For Dogs with F3 the expected file is Cats, Beach and then Dogs with SHORTCUT=F3. In the fourth row the file stays Cats, Dogs, Beach, and one message appears.

Choosing an area must also load that area's key, and must empty the control when the area has none. The danger is the order Dogs, then Cats: if F2 stayed in the control, updating Cats would try to give it the key of Dogs. The test therefore looks at the key after choosing the group, after choosing Dogs and after going back to Cats. It then updates Cats and expects its record at the end of the file with no key. The file comparison confirms that the control and the written field agree.

The areas file may also hold a SHORTCUT text that is not a key. The editor is meant to keep such a field when no key is recorded, so that an update of the folder does not silently discard what somebody wrote there. I use the word hotkey for Beach. An update to areas/more must write hotkey back unchanged, and recording F3 followed by a second update must replace it. Without the second half, an editor that always kept the old field would pass.

Closing the settings window is the remaining place where a key could linger. The present test types Mine, closes, reopens, and checks the controls shown and the name box, so a key left in the control would go unnoticed. I record F3 before closing, and after the existing checks I enter adding mode again and expect no key. Reading it after btnAreaAdd is deliberate: what matters is that the next new area does not inherit a key, and not the exact moment at which the control is emptied.

I leave one question open on purpose, which is whether two areas of different groups may share a key. The main window looks only at the chosen group, so sharing is probably allowed, but that rule should be confirmed in the editor before a test fixes it. The row names and comments say that the key in use belongs to the same group, so they do not claim more than they check.

Nothing in the program changes, and each existing check keeps its expected value. The comment at the top of the file gains a sentence on the two helpers, because it describes how tests drive the widgets through click, type and choose, and keys now go through recordKey. After this, a mistake in writing, clearing, refusing or carrying over a key shows up as a difference in bytes, a wrong message count or a stale key, each under a test whose name says what went wrong.

@@ -4,7 +4,8 @@
  * and a folder tree, then opens the settings window. Tests drive the widgets by object name
  * through click, type and choose, then check the file's bytes, the messages recorded in
  * harness.messages.shown, and what the main window shows. Records are built with areaRecord, so
- * expected files are plain byte sums in file order.
+ * expected files are plain byte sums in file order. Shortcut keys are set with recordKey and read
+ * with recordedKey, both in the text form the file holds.
  */
 #include "SettingsFixture.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -58,6 +60,10 @@
     QString areaText() { return control<QComboBox>("cmbArea")->currentText(); }
     QString nameBox() { return control<QLineEdit>("txtAreaAdd")->text(); }
     QString editorFolder() { return editor().dirArea->Path(); }
+    // The key the editor shows, empty when it shows none.
+    QString recordedKey() { return editor().keyArea->keySequence().toString(); }
+    // Sets the key at once; typed keys would only count after the control's waiting time.
+    void recordKey(const QString &key) { editor().keyArea->setKeySequence(QKeySequence::fromString(key)); }
     // Opens a folder in the area editor's folder list, as a double click on it does.
     void openFolder(const QString &relative) { QVERIFY(!editor().dirArea->setPath(folder(relative))); }
     // Uses isHidden rather than isVisible, so the result follows the editor's own show and hide
@@ -159,11 +165,15 @@
         Fixture f;
         f.click("btnAreaAdd");
         f.type("txtAreaAdd", "Mine");
+        f.recordKey("F3");
         f.click("cmdExitSettings");
         f.openSettings();
         QCOMPARE(f.shownControls(), (QStringList{"btnAreaAdd", "btnAreaModify", "btnAreaRemove", "btnAreaCancel"}));
         // Closing and reopening brings the editor back to no mode and the name box back to "Name".
         QCOMPARE(f.nameBox(), QStringLiteral("Name"));
+        // The next area added does not inherit the key recorded before closing.
+        f.click("btnAreaAdd");
+        QVERIFY(f.recordedKey().isEmpty());
     }
 
     void addCommandStartsFromTheShownGroup()
@@ -235,6 +245,40 @@
         QCOMPARE(f.listedAreas().contains(name), saved);
         // On success the name box is emptied; on refusal it keeps the name for another try.
         QCOMPARE(f.nameBox(), saved ? QString() : name);
+        QVERIFY(!f.control("btnAreaSave")->isHidden());
+    }
+
+    void saveWritesTheShortcutKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("free key") << "F3" << false << areaRecord("Birds", "Animals", "$ROOT/areas/more", "F3");
+        QTest::newRow("key cleared again") << "F3" << true << areaRecord("Birds", "Animals", "$ROOT/areas/more");
+        // F2 belongs to Dogs, an area of the same group, so nothing is added.
+        QTest::newRow("key in use in the group") << "F2" << false << QByteArray();
+    }
+
+    void saveWritesTheShortcutKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, cleared);
+        QFETCH(QByteArray, added);
+        Fixture f;
+        f.click("btnAreaAdd");
+        f.choose("cmbAreaGroup", "Animals");
+        f.openFolder("areas/more");
+        f.type("txtAreaAdd", "Birds");
+        f.recordKey(key);
+        if (cleared) {
+            f.click("btnAreaKeyClear");
+            QVERIFY(f.recordedKey().isEmpty());
+        }
+        f.click("btnAreaSave");
+
+        QCOMPARE(f.programFile("MSAREA.INI"), kCats + kDogs + kBeach + added);
+        // Only the refused key raises a message; the editor stays in adding mode either way.
+        QCOMPARE(f.harness.messages.shown.size(), added.isEmpty() ? 1 : 0);
         QVERIFY(!f.control("btnAreaSave")->isHidden());
     }
 
@@ -308,6 +352,71 @@
         f.openFolder("areas/beach");
         f.click("btnAreaUpdate");
         QCOMPARE(f.programFile("MSAREA.INI"), QByteArray(expected).replace("$ROOT/areas/more", "$ROOT/areas/beach"));
+    }
+
+    void updateWritesTheShortcutKey_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first key") << "Cats" << "F3"
+                                   << kDogs + kBeach + areaRecord("Cats", "Animals", "$ROOT/areas/cats", "F3");
+        QTest::newRow("another key") << "Dogs" << "F3"
+                                     << kCats + kBeach + areaRecord("Dogs", "Animals", "$ROOT/areas/dogs", "F3");
+        // No key here means that the clear button is clicked.
+        QTest::newRow("key cleared") << "Dogs" << QString()
+                                     << kCats + kBeach + areaRecord("Dogs", "Animals", "$ROOT/areas/dogs");
+        // F2 belongs to Dogs, so Cats cannot have it and the file stays as it was.
+        QTest::newRow("key in use in the group") << "Cats" << "F2" << kCats + kDogs + kBeach;
+    }
+
+    void updateWritesTheShortcutKey()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        Fixture f;
+        f.click("btnAreaModify");
+        f.choose("cmbAreaGroup", "Animals");
+        f.choose("cmbArea", area);
+        if (key.isEmpty())
+            f.click("btnAreaKeyClear");
+        else
+            f.recordKey(key);
+        f.click("btnAreaUpdate");
+
+        QCOMPARE(f.programFile("MSAREA.INI"), expected);
+        const bool refused = expected == kCats + kDogs + kBeach;
+        QCOMPARE(f.harness.messages.shown.size(), refused ? 1 : 0);
+        QVERIFY(!f.control("btnAreaUpdate")->isHidden());
+    }
+
+    void shownKeyFollowsTheChosenArea()
+    {
+        Fixture f;
+        f.click("btnAreaModify");
+        f.choose("cmbAreaGroup", "Animals");
+        QVERIFY(f.recordedKey().isEmpty());
+        f.choose("cmbArea", "Dogs");
+        QCOMPARE(f.recordedKey(), QStringLiteral("F2"));
+        // Back on Cats, the key of Dogs is gone and is not written to Cats.
+        f.choose("cmbArea", "Cats");
+        QVERIFY(f.recordedKey().isEmpty());
+        f.click("btnAreaUpdate");
+        QCOMPARE(f.programFile("MSAREA.INI"), kDogs + kBeach + kCats);
+    }
+
+    void shortcutTextThatIsNoKeyIsKeptUntilReplaced()
+    {
+        Fixture f(kCats + areaRecord("Beach", "Travel", "$ROOT/areas/beach", "hotkey"));
+        f.click("btnAreaModify");
+        f.choose("cmbAreaGroup", "Travel");
+        f.openFolder("areas/more");
+        f.click("btnAreaUpdate");
+        QCOMPARE(f.programFile("MSAREA.INI"), kCats + areaRecord("Beach", "Travel", "$ROOT/areas/more", "hotkey"));
+        f.recordKey("F3");
+        f.click("btnAreaUpdate");
+        QCOMPARE(f.programFile("MSAREA.INI"), kCats + areaRecord("Beach", "Travel", "$ROOT/areas/more", "F3"));
     }
 
     void deleteChoosesTheNextAreaOfTheGroup()
